A test that calls `send()` on a `PtyPair` hangs for good if the slave side stops taking bytes, so a broken reader shows up as a stuck test run rather than a failed check. `receive()` has a different flaw: a signal arriving while it waits makes it return early with too few bytes. I want `send()` to return false after five seconds without progress, and `receive()` to wait out its full patience despite signals. A negative patience should mean one look without waiting in `receive()`, as it already does in `waitDelivered()`.

The three waiting calls each treat time differently. `send()` polls in slices of 100 ms and has no overall limit, `receive()` hands `patienceMs` straight to `poll`, and `waitDelivered()` computes a steady-clock deadline. The last one is sound. The other two have faults that both come from how `poll` is used, so I want one notion of patience for all three.

In `send()`, the result of `::poll(&p, 1, 100)` is ignored. When `write` fails with `EAGAIN`, the loop waits up to 100 ms and tries again, whether or not room appeared. If nothing drains the slave, `done` stays where it is, `master_` stays open, and neither loop condition ever becomes false. The function returns a `bool`, and callers assert on it, yet the failure that a test most needs to hear about never reaches them.

In `receive()`, the condition `::poll(&p, 1, patienceMs) <= 0` treats a time-out and an error alike. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, so an interruption looks like the end of the patience. The `read` below it does tolerate `EINTR`, which tells me that signals are meant to be harmless here and that the `poll` case is an oversight.

Two examples show the effect. Suppose `send()` gets 100000 bytes and the master accepts 60000 of them before it fills up. Today the call repeats its 100 ms waits forever with 40000 bytes left; with the limit it returns false about 5000 ms after the last accepted byte. Now suppose `receive(10, 5000)` has 4 bytes and a signal arrives one second into the next pause. Today it returns those 4 bytes at once; afterwards it polls again for the remaining 4000 ms or so, and returns all 10 if the other 6 turn up in that time.

I put the limit into a small file-local class, `Patience`, which holds a duration and a deadline. `renew()` restarts the deadline, `spent()` tells whether it has passed, and `awaitReady()` polls a descriptor for whatever time is left. When `poll` fails with `EINTR`, `awaitReady()` works out the remaining time afresh and polls again, so repeated signals cannot stretch the wait either. Simply retrying with the full `patienceMs` would be shorter, but a periodic timer signal could then keep the call waiting without end.

Both transfers renew the patience only when bytes actually move. That keeps the rule that `receive()` follows now, where the limit applies to a pause and not to the whole read. It also means that a slow reader does not make `send()` fail: if the slave makes room every four seconds, every successful `write` restarts the five seconds. A limit on the whole call would punish large transfers for their size.

Being reported ready is not progress. If `poll` says that the master is ready and the following `read` or `write` still fails with `EAGAIN`, the deadline stands. Both loops therefore check `spent()` in that case, because `awaitReady()` always polls at least once, even with no time left, and could otherwise report ready again and again. That single guaranteed poll is deliberate: `receive()` with a patience of 0 still has to pick up bytes that are already there.

The remaining time is rounded up to whole milliseconds. Truncating it would turn a fresh 20 ms patience into a 19 ms poll, because a little time passes between setting the deadline and reading the clock again. It is also clamped at 0, and this changes one input: `receive()` with a patience of -1 blocks indefinitely today, because `poll` reads a negative time-out as no limit. It now looks once and returns, which matches `waitDelivered()`, where a negative patience checks the queue once and gives up. The callers I know of use the default or a positive value.

For `send()` I choose 5000 ms as a constant, because its signature has no patience parameter and the header is to stay as it is. The number equals the default that the header gives the other two calls. A test that deliberately leaves the slave unread for longer than that while a send is pending would now see false; I think that is unlikely, but it is worth checking in the serial port tests.

`waitDelivered()` keeps its behaviour. It builds a `Patience`, never renews it, and asks `spent()` where it compared the clock before, so the limit still covers the whole wait and the queue is still checked before the deadline. Its 1 ms sleep stays, since it waits for a byte count and not merely for readiness. I also move the `EAGAIN` or `EINTR` test into one helper, so that both transfers agree on which errors deserve another attempt.

A test should pin down three things. Sending far more than the pty can buffer to a raw slave that nobody reads should return false after roughly five seconds. A `receive()` interrupted by a handled signal should still return bytes written after the signal. Finally, a patience of 0 should return waiting bytes, and a patience of -1 should return promptly when there are none.

@@ -1,7 +1,9 @@
 /*
  * Gives a test the master end of a pseudo-terminal whose slave a SerialPort opens by path; send()
  * and receive() poll the non-blocking master, waitDelivered() watches the slave queue, and after
- * closeMaster() both transfers stop at once.
+ * closeMaster() both transfers stop at once. Each wait is limited: a transfer gives up after a
+ * pause without progress, waitDelivered() after its whole patience, and a signal ends none of them
+ * early.
  */
 #include "support/pty_pair.h"
 
@@ -19,6 +21,44 @@
 #include <thread>
 
 namespace quorvane::test {
+
+namespace {
+
+// How long send() waits for the master to take another byte; the same as the default patience of
+// receive() and waitDelivered().
+constexpr int kSendPatienceMs = 5000;
+
+// The time limit of one call, counted from construction or from the last renew().
+class Patience {
+ public:
+  explicit Patience(int ms) : limit_(ms) { renew(); }
+
+  void renew() { deadline_ = Clock::now() + limit_; }
+  bool spent() const { return Clock::now() >= deadline_; }
+
+  // Polls `fd` for the time that is left, and at least once; after a signal it goes on with the
+  // rest of the time. False on a time-out or an error.
+  bool awaitReady(int fd, short events) const {
+    for (;;) {
+      // Rounded up, so that the wait is never shorter than promised.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+};
+
+// True when the read or write that just failed is worth another try.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 PtyPair::PtyPair() {
   // grantpt and unlockpt must succeed before the slave can be opened; O_NOCTTY keeps the pty from
@@ -48,17 +88,18 @@
 
 bool PtyPair::send(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  Patience patience(kSendPatienceMs);
   while (done < bytes.size() && master_ >= 0) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      patience.renew();
       continue;
     }
-    // A zero return or a real error fails; EAGAIN or EINTR waits up to 100 ms for room and then
-    // retries the rest.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-    pollfd p{master_, POLLOUT, 0};
-    ::poll(&p, 1, 100);
+    // A zero return or a real error fails; EAGAIN or EINTR waits for room and then retries the
+    // rest, until the master has taken nothing for the whole patience.
+    if (n == 0 || !failedForNow()) return false;
+    if (patience.spent() || !patience.awaitReady(master_, POLLOUT)) return false;
   }
   return done == bytes.size();
 }
@@ -66,28 +107,30 @@
 std::vector<std::uint8_t> PtyPair::receive(std::size_t count, int patienceMs) {
   std::vector<std::uint8_t> got;
   std::uint8_t chunk[4096];
+  Patience patience(patienceMs);
   while (got.size() < count && master_ >= 0) {
-    pollfd p{master_, POLLIN, 0};
-    // Each poll gets the full patience, so the limit is on a pause rather than the whole read; a
-    // time-out returns what has arrived.
-    if (::poll(&p, 1, patienceMs) <= 0) break;
+    // Bytes that arrive renew the patience, so the limit is on a pause rather than the whole read;
+    // a time-out returns what has arrived.
+    if (!patience.awaitReady(master_, POLLIN)) break;
     const std::size_t want = std::min(sizeof chunk, count - got.size());
     const ssize_t n = ::read(master_, chunk, want);
-    if (n > 0)
+    if (n > 0) {
       got.insert(got.end(), chunk, chunk + n);
-    else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
+      patience.renew();
+    } else if (n == 0 || !failedForNow() || patience.spent()) {
       break;
+    }
   }
   return got;
 }
 
 bool PtyPair::waitDelivered(std::size_t count, int patienceMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  const Patience patience(patienceMs);  // never renewed: the limit is on the whole wait
   for (;;) {
     int waiting = 0;
     if (::ioctl(slave_, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) >= count)
       return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (patience.spent()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
